The tar builder silently writes wrong archives once sizes get large. An entry of 8 GiB or more gets a header that declares about an eighth of its real size, and gzipping 4 GiB or more of bytes drops part of the input while still producing a gzip stream that looks valid. A test or benchmark at that scale then measures something other than what it asked for. Header numbers too large for their octal field, including modes and times, should be stored at full value in GNU tar's binary form, and gzip output should cover the whole input. Smaller archives must stay as they are.

There are two places where a large number is cut without any sign of trouble, and both end in an archive that looks healthy. The first is `put_octal`, which formats the value into a local buffer and then copies only `width - 1` digits into the field. Its comment even admits that a value too large for the field keeps its leading digits. The second is `gzip_bytes`, which casts `bytes.size()` and `out.size()` to `uInt` before a single `deflate` call.

Keeping the leading digits is the worst way to lose information here, because dropping the last octal digit divides the value by eight. The size field is 12 bytes wide, so it holds 11 digits, or 33 bits, and the first size that does not fit is 8 GiB. That size is octal 100000000000, which has 12 digits. The present code stores 10000000000, which is exactly 1 GiB. A reader then accepts a 1 GiB entry and looks for the next header in the middle of the data.

This is within reach of real use. The sync benchmark calls `zero_file_tar_gz` with `uint64_t{gib} << 30`, so a gib value of 8 asks for precisely that size. The function probably writes its header through the same code as the other entries. If its content is all zero bytes, a reader probably takes the block after the first GiB for the end of the archive, so the benchmark would quietly measure one GiB instead of eight.

For the header I use the binary form that GNU tar defines for this case. The first byte of the field is 0x80 and the remaining bytes hold the value in big-endian order. Aborting on overflow would be simpler, but it would refuse an archive that the builder is plainly meant to produce. A pax `size` record is the other standard answer, but it needs an extra entry in front of the large one. That would change the sequence of entries that callers build up themselves, and a caller's own `pax` call would have to be merged with it.

The choice between the two forms belongs in the helper, since every numeric field except the checksum goes through it. I rename it to `put_number`, because octal is no longer the only thing it writes. The test is whether anything remains after shifting the value right by `3 * (width - 1)` bits, which is 33 bits for the 12-byte fields and 21 bits for the 8-byte ones. A size of 8 GiB - 1 therefore still becomes 77777777777 plus the NUL, exactly as it does now, while 8 GiB becomes 0x80, six zero bytes, 0x02 and four zero bytes.

Once oversized values have left through the binary branch, the octal branch always fits, so `snprintf` can write straight into the field and supply the closing NUL itself. Mode and mtime gain the same treatment: a mode above 07777777 or a time of 2^33 seconds or later is now kept instead of shortened. The owner and group ids are fixed at 1000 and stay octal. A negative mtime is still turned into 0 before the call, and I leave that alone because the existing comment shows that it is deliberate.

In `gzip_bytes` the cause is the type of zlib's counters. `avail_in` and `avail_out` are `uInt`, which has 32 bits on the usual platforms, so the casts reduce the lengths modulo 4 GiB. An input of exactly 4 GiB gives `avail_in` 0, and the result is a valid gzip stream of nothing. An input of 5 GiB gives a stream holding only its first GiB. The output count can wrap a little earlier than the input count, because `deflateBound` returns slightly more than the input length.

I keep the single preallocated string and refill each counter from the bytes that remain whenever it reaches zero. `deflate` receives `Z_NO_FLUSH` while input is still waiting to be handed over and `Z_FINISH` from the last piece on, and the loop runs while the code is `Z_OK`. Growing a string from a small buffer would also work, but it would change how ordinary inputs are compressed for no benefit. When both lengths fit in a `uInt`, the first pass sets the same counters as today and makes the same `Z_FINISH` call, so the bytes do not change.

The loop also has to stop when something goes wrong. Both `Z_STREAM_END` and any error code end it, so a failed initialisation cannot make it spin. An empty input still goes directly to `Z_FINISH`.

A test should pin the boundary by checking the size field at offset 124 for 8 GiB - 1 and for 8 GiB. That is costly through `zero_file_tar_gz`, so a large mtime on a tiny file is the cheap way to exercise the same branch. Whether the program's own reader understands the binary form still has to be checked before a large benchmark run is trusted. The case above 4 GiB in `gzip_bytes` needs too much memory for a routine test, but a round trip of small and empty inputs guards the ordinary path.

@@ -4,11 +4,13 @@
  * entry(), which appends to bytes_ in call order, so a long_name() or pax() has to come right
  * before the entry it describes. tar() and tar_gz() work on a copy of bytes_, so building may go
  * on afterwards. zero_file_tar_gz() compresses its archive in pieces instead, and gnu_tar_gz()
- * runs the tar command and aborts the test program on failure.
+ * runs the tar command and aborts the test program on failure. Numbers too large for a header's
+ * octal field are written in GNU tar's binary form instead.
  */
 #include "fakes/tar_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -20,14 +22,22 @@
 namespace {
 
 // The value's octal digits, zero-padded to fill the field but its closing NUL;
-// a value too large for the field keeps its leading digits.
-void put_octal(char* field, size_t width, uint64_t value) {
-  char digits[32];
-  // A 64-bit value has at most 22 octal digits, so `digits` holds it whole. With width 8, mode
-  // 0644 becomes "0000644" plus the NUL.
-  std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
-  std::memcpy(field, digits, width - 1);
-  field[width - 1] = '\0';
+// a value too large for that is written in GNU tar's binary form.
+void put_number(char* field, size_t width, uint64_t value) {
+  // Each octal digit holds three bits, so a 12-byte field ends at 33 bits (8 GiB - 1) and an
+  // 8-byte field at 21 bits.
+  if ((value >> (3 * (width - 1))) != 0) {
+    // The first byte, 0x80, marks the form; the others hold the value, most significant first.
+    for (size_t i = width - 1; i > 0; --i) {
+      field[i] = static_cast<char>(value & 0xff);
+      value >>= 8;
+    }
+    field[0] = static_cast<char>(0x80);
+    return;
+  }
+  // The digits and the NUL fill the field exactly. With width 8, mode 0644 becomes "0000644" plus
+  // the NUL.
+  std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
 
 std::string shell_quote(const std::string& text) {
@@ -52,13 +62,13 @@
                         uint32_t mode, int64_t mtime) {
   char block[512] = {0};
   std::memcpy(block, name.data(), std::min<size_t>(name.size(), 100));
-  put_octal(block + 100, 8, mode);
+  put_number(block + 100, 8, mode);
   // Owner and group ids are fixed at 1000, so the bytes do not depend on who runs the test.
-  put_octal(block + 108, 8, 1000);
-  put_octal(block + 116, 8, 1000);
-  put_octal(block + 124, 12, size);
+  put_number(block + 108, 8, 1000);
+  put_number(block + 116, 8, 1000);
+  put_number(block + 124, 12, size);
   // A negative time becomes 0; cast as it is, it would turn into a huge unsigned number.
-  put_octal(block + 136, 12, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
+  put_number(block + 136, 12, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
   block[156] = type_flag;
   std::memcpy(block + 157, link_target.data(), std::min<size_t>(link_target.size(), 100));
   // The literal is split because "\000" would be read as one octal escape, losing the two version
@@ -184,14 +194,28 @@
 std::string gzip_bytes(const std::string& bytes) {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-  // the stream; the string is then cut to what was written.
+  // deflateBound gives the worst-case size, so `out` never has to grow; it is cut to what was
+  // written at the end.
   std::string out(deflateBound(&stream, bytes.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // zlib counts both buffers in a uInt, too small for 4 GiB, so each count is refilled from what
+  // is left. When both sizes fit, the first deflate call gets everything and Z_FINISH.
+  constexpr size_t max_piece = std::numeric_limits<uInt>::max();
+  size_t in_left = bytes.size();
+  size_t out_left = out.size();
+  int code = Z_OK;
+  while (code == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min<size_t>(in_left, max_piece));
+      in_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min<size_t>(out_left, max_piece));
+      out_left -= stream.avail_out;
+    }
+    code = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
